The unit tests for the texts that ctx builds would still pass if some of that behaviour were wrong. The progress ties they expect all land below the input, so rounding half down would pass as well. The hint for traces in several net segments is checked only with a code that has no competing hint. Nothing says that a slash in the server's message survives. Please pin these rules, along with the display text of lost and protocol errors, and the remaining shapes of a progress partial: member order, repeated progress, inner white space and empty or non-map payloads. These texts reach the user directly. The program itself stays as it is.

The tests state the rules for the texts in their comments, and the expectations should be strong enough to enforce those comments. In several places they are not. The clearest case is rounding. The comment on the progress test says that 42.7 becomes 43, and that 2.5 and 12.5f round half to even, giving 2 and 12. Both ties have an even whole number below them, so they go down. An implementation that always rounds a tie down would also give 43, 2 and 12, and nothing would fail.

What separates the two rules is a tie whose even neighbour is above it. For 3.5, rounding half to even gives "4%", while rounding half down gives "3%". For 1.5 the results are "2%" and "1%". I keep 2.5 in the same table because it excludes rounding half up, which would give "3%". With ties in both directions, only rounding half to even fits the positive values.

I also want negative ties, since a negative progress is a number like any other. -1.5 should give "-2%" and -2.5 should give "-2%" too. I leave out -0.5, because its result could be written with or without a minus sign and nothing in the stated rules decides that. Every tie in the table is exactly representable in both floating-point widths, so I can run each one as a double and as a 32-bit float with the same expected text. That covers both number forms without a second table.

The second weakness is the order in which hints are chosen. The comment on the first test says that text hints win over codes, and that the last two messages keep their own hints with code 100 or 40. The same comment says that code 100 adds nothing for an unknown text. The message about traces is the one paired with code 100, so it never meets a code that would bring a rival hint. If the code were looked at first for that message, the present expectation could still hold.

I do not want to copy the whole expected sentence once per code. The result for code 100 is already compared in full by the table, so it can serve as the reference. The text for the same message with codes 31, 33, 39, 40, 41, 50 and 99 must equal it, and so must the text for code 20. With code 40, for example, a lookup by code first would append the hint about arguments and the comparison would fail. One extra check looks for "'update' the existing segment" in the reference, so that the test cannot pass with the traces hint missing everywhere. The failing code is printed, because the loop would otherwise hide it.

The third point is the slashes. The method is shown with dots, as the too-large expectation shows: "ProjectEditor/list" appears there as ProjectEditor.list. That example has only one slash, so replacing just the first one would satisfy it. I therefore compare the text for "A/b/c" with the text for "A.b.c", both for a server error and for the too-large error, and require " A.b.c" to appear in it. The server's message should not be touched, because it may quote a path or a name that the user needs verbatim. For method "A/b" and message "Oops a/b", the text must end in " in A.b: Oops a/b". Replacing slashes after joining the parts would give "Oops a.b" and fail.

For lost and protocol errors, the comment speaks of their own display text, but the expectations spell that text out as literals and never involve display(). I keep those literals, since they pin the wording, and put a comparison with error.display() plus the shared tail beside them. The method there is "WorkspaceDb/wait" rather than "A/b", which also fixes that the method does not influence these texts. If the wording of display() and the text for the user ever diverge, this is where it shows.

The progress table also has gaps in the shape of the payload. It shows that the first of two message members wins, but says nothing about two progress members, so 10 followed by 20 should give "10%". A partial keeps its members in wire order, so a message that comes before the progress should still give "50% M". Trimming should apply at the ends only: an ideographic space, then "a  b", then a newline should give "a  b" with both inner spaces. A boolean message beside a progress of 50.0 should leave "50%". An empty map, an array and nil all give an empty text, and the array holds "message" and "M" in sequence so that reading it as flat pairs would be caught.

I considered putting the ties into the existing table too. A table of their own reads better, because the loop checks two number widths and its comment can explain why both directions matter. The payload shapes do belong in the existing table, since they need exactly its name, payload and expected text, and its loop already prints the name.

All of this stays within the tests, and no existing expectation is removed or loosened. The expected values follow from the rules in the comments and from the declared behaviour of the helpers: a lookup returns the first member with a given key, and trimming affects only the two ends. The one thing still to be checked is that the test target links the definition of display(), which is probably so because the error text builder most likely uses it. The comments on the tests need to mention the new guarantees, so that a later reader knows why each case is there.

@@ -4,7 +4,8 @@
  * hint chosen first by the message text and only otherwise by the error code. Lost and protocol
  * errors give their own display text plus a shared reconnect hint, while the too-large error
  * stands alone. progress_message rounds a numeric progress to a whole percent and adds the trimmed
- * message.
+ * message, a tie going to the even percent. Only the method's slashes are turned into dots: those
+ * in the server's message stay.
  */
 #include "ctx.hpp"
 
@@ -16,7 +17,8 @@
 
 // Text hints win over codes: with code 100 or 40 the last two messages still get their own hints
 // instead of none or the arguments hint. Codes 20 and 100 with unknown texts add nothing, and an
-// empty message leaves the prefix ending in a colon.
+// empty message leaves the prefix ending in a colon. The traces message, here with code 100, meets
+// the codes that have hints in the next test.
 TEST(CtxRpcError, HintsByContentThenCode) {
   struct Case {
     const char* method;
@@ -51,6 +53,28 @@
   for (const auto& c : cases) EXPECT_EQ(ctx::rpc_error(c.method, rpc::Error::rpc(c.message, c.code)), c.want);
 }
 
+// The traces hint also wins over codes that bring a hint of their own: the whole text stays the one
+// given for code 100, which has none.
+TEST(CtxRpcError, TracesHintWinsOverCodesWithHints) {
+  const char* message = "cannot join traces from multiple net segments";
+  const std::string want = ctx::rpc_error("A/b", rpc::Error::rpc(message, 100));
+  EXPECT_NE(want.find("'update' the existing segment"), std::string::npos) << want;
+  for (int64_t code : {20, 31, 33, 39, 40, 41, 50, 99})
+    EXPECT_EQ(ctx::rpc_error("A/b", rpc::Error::rpc(message, code)), want) << "code " << code;
+}
+
+// Every slash of the method becomes a dot, so a method written with dots gives the same text; a
+// slash in the server's message stays.
+TEST(CtxRpcError, SlashesChangeInTheMethodOnly) {
+  for (const auto& error : {rpc::Error::rpc("Oops", 100), rpc::Error::too_large()}) {
+    const std::string text = ctx::rpc_error("A/b/c", error);
+    EXPECT_EQ(text, ctx::rpc_error("A.b.c", error));
+    EXPECT_NE(text.find(" A.b.c"), std::string::npos) << text;
+  }
+  const std::string text = ctx::rpc_error("A/b", rpc::Error::rpc("Oops a/b", 100));
+  EXPECT_TRUE(text.ends_with(" in A.b: Oops a/b")) << text;
+}
+
 // Both lost and protocol errors end in this same tail after their own display text.
 TEST(CtxRpcError, LostAndProtocolCarryTheDisplayText) {
   const std::string tail =
@@ -58,6 +82,9 @@
       "not have been applied: check the state with 'status' after reconnecting.";
   EXPECT_EQ(ctx::rpc_error("A/b", rpc::Error::lost("closed by server")), "Connection lost: closed by server" + tail);
   EXPECT_EQ(ctx::rpc_error("A/b", rpc::Error::protocol("no nonce received")), "Protocol error: no nonce received" + tail);
+  // The start is what display() gives, whichever method failed.
+  for (const auto& error : {rpc::Error::lost("write failed"), rpc::Error::protocol("no nonce received")})
+    EXPECT_EQ(ctx::rpc_error("WorkspaceDb/wait", error), error.display() + tail);
   // Not a lost connection: the text stands alone.
   EXPECT_EQ(ctx::rpc_error("ProjectEditor/list", rpc::Error::too_large()),
             "Kestrune's answer to ProjectEditor.list is too large.");
@@ -65,7 +92,9 @@
 
 // 42.7 rounds to 43, while 2.5 and 12.5f round half to even, giving 2 and 12. A non-numeric
 // progress is dropped but the message kept; the first "message" member wins; a message that is all
-// Unicode white space leaves no trailing space; a payload that is not a map gives "".
+// Unicode white space leaves no trailing space; a payload that is not a map gives "". White space
+// inside a message stays, the first "progress" member wins too, and the message may come before
+// the progress.
 TEST(CtxProgress, MessageTextFromAPartial) {
   using rpc::Value;
   using rpc::codec::map_of;
@@ -84,8 +113,31 @@
       {"first member counts", map_of({{"message", Value::str("a")}, {"message", Value::str("b")}}), "a"},
       {"message not a string", map_of({{"message", Value(uint64_t{1})}}), ""},
       {"not a map", Value::str("50%"), ""},
+      {"trimmed at the ends only", map_of({{"message", Value::str("\u3000a  b\n")}}), "a  b"},
+      {"message before progress", map_of({{"message", Value::str("M")}, {"progress", Value(uint64_t{50})}}), "50% M"},
+      {"first progress counts", map_of({{"progress", Value(uint64_t{10})}, {"progress", Value(uint64_t{20})}}), "10%"},
+      {"progress kept, message not a string", map_of({{"progress", Value(50.0)}, {"message", Value(true)}}), "50%"},
+      {"empty map", map_of({}), ""},
+      {"array", Value(rpc::Array{Value::str("message"), Value::str("M")}), ""},
+      {"nil", Value(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ctx::progress_message(c.payload), c.want) << c.name;
 }
 
+// Ties go up as well as down: 1.5 and 3.5 tell half to even from half down, 0.5 and 2.5 from half
+// up. A double and a 32-bit float give the same text.
+TEST(CtxProgress, TiesGoToTheEvenPercent) {
+  using rpc::Value;
+  using rpc::codec::map_of;
+  struct Case {
+    double progress;
+    std::string want;
+  } cases[] = {{0.5, "0%"}, {1.5, "2%"}, {2.5, "2%"}, {3.5, "4%"}, {99.5, "100%"}, {-1.5, "-2%"}, {-2.5, "-2%"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ctx::progress_message(map_of({{"progress", Value(c.progress)}})), c.want) << c.progress;
+    EXPECT_EQ(ctx::progress_message(map_of({{"progress", Value(static_cast<float>(c.progress))}})), c.want)
+        << c.progress << " as a 32-bit float";
+  }
+}
+
 }  // namespace
